The HTML export writes one section per record, one after another, and gives no overview of them. When a page covers many records, a reader has to scroll or search to learn which records are in it and to reach one of them. When the page has more than one section, it should also carry an index that names each section's record, says how many notes the section has, and leads to it. On a wide screen the index should be in view from the start; elsewhere it may stand at the end. A page with a single section, or with no notes, needs no index.

`HtmlWriter` writes the page part by part. `note` opens a `<section>` with an `<h1>` holding the owner's title whenever the owner differs from `m_owner`, and `end` closes the last section and the document. The only things it remembers between calls are `m_owner` and `m_isFirst`. When `end` runs, the writer therefore knows the last owner but none of the earlier titles, nor how many sections it opened. The sections also carry no id, so nothing could link to them.

The obvious place for an index is the top of the page, but `begin` runs before the first note arrives and cannot know what will come. Putting the index there would mean holding all the notes until `end`, which defeats an interface that hands out the page in pieces. The index therefore belongs in `end`, and the writer only has to remember a title and a count for each section. That still grows with the number of sections, but not with the note texts, which are by far the larger part.

An index at the bottom of a long page is easy to miss, so the styles have to make up for its position. The body is at most 48em wide plus 1em of padding on each side, 50em in total, and it is centred. In an 80em window that leaves about 15em on each side. A `nav` fixed at the left edge and 14em wide fits there, with some room to spare for the scrollbar. I put this into a media query for `screen` with a minimum width of 80em, and the `nav` scrolls by itself when its list is longer than the window. In narrower windows and in print it stays in normal flow after the last section. Because `section` has `break-after: page`, it then begins a page of its own when printed.

Each section needs a link target. An `id` on `<section>` or `<h1>` would be the shortest form, but it would change tags that a script or a test may look for literally. I place an empty `<a id="record-1"></a>` between the two, so `<section>` and `<h1>title</h1>` keep their exact text. The number is the section's position, not the owner key, because the key comes from the data and would need escaping in an attribute. An owner that turns up again later also gets a second section, and a number by position keeps those two ids apart. `htmlOf` probably writes no ids like `record-1` itself, but that still has to be checked.

The list of sections makes `m_isFirst` redundant. The flag is true exactly until the first section is opened, which is also when the list stops being empty. Keeping both would mean two pieces of state that must agree, so I replace the flag with `m_sections.empty()` in `note` and in `end`. The order inside `note` matters: the closing tag for the previous section has to be decided before the new section is recorded, otherwise even the first note would begin with `</section>`.

Take three notes: two for owner `cu:12` titled "Depot North" and one for `cu:15` titled "Depot South". Under the present lines `end` returns `</section>`, `</body>` and `</html>`, and the two titles appear only in their headings. Under the new lines a `<nav>` stands between `</section>` and `</body>`, with two entries: a link to `#record-1` reading "Depot North · 2 notes" and a link to `#record-2` reading "Depot South · 1 note".

If only the two "Depot North" notes come, an index would merely repeat the one heading, so `end` leaves it out and returns the same bytes as today. With no notes at all it still returns the "No notes." paragraph and the closing tags. The head does gain the new style rules in every case, and each section gains its anchor, because at those moments the writer cannot yet know whether an index will follow.

Titles are data, so the index treats them as `note` does: `toHtmlEscaped` for the markup and `withoutControls` for the control characters before the conversion to UTF-8. The count sits inside the link text, so even a record with an empty title leaves something to click. The heading "Records" labels the `nav` through `aria-labelledby`, which tells a screen reader what the list is.

A test should pin down four outcomes of `end`: no notes, one section, two sections, and an owner that returns after another one. The last should give three sections with three distinct anchors and three entries, each counting only its own section's notes. It is also worth checking that each `href` in the index matches an `id` written earlier, that "1 note" and "2 notes" are worded correctly, and that a title containing `<` is escaped in the index as well as in the heading.

@@ -3,6 +3,8 @@
  * section, headed by the owner's title, whenever the owner changes, then adds an article for the
  * note. End closes the last section, or says there are no notes when none came. Notes must
  * therefore arrive grouped by owner; an owner seen again later gets a second section.
+ * When there are several sections, End adds an index of them. It comes last because the notes are
+ * written as they arrive; on a wide screen the styles show it beside them from the start.
  */
 #include "cli/NoteWriters.h"
 #include "cli/Rows.h"
@@ -23,6 +25,11 @@
     "article { border-top: 1px solid #888; margin-top: 1em; }\n"
     "p { margin: 0.2em 0; }\n.facts { color: #777; font-size: 90%; }\n"
     "td { border: 1px solid #888; padding: 0.2em; vertical-align: top; }\n"
+    "nav h1 { font-size: 1.2em; }\nnav ul { list-style: none; padding: 0; }\n"
+    "nav li { margin: 0.3em 0; overflow-wrap: anywhere; }\n"
+    "@media screen and (min-width: 80em) {\n"
+    "nav { position: fixed; top: 0; left: 0; box-sizing: border-box; width: 14em;\n"
+    "max-height: 100%; overflow: auto; padding: 0 1em; }\n}\n"
     "</style>\n</head>\n<body>\n";
 
 class HtmlWriter final : public NoteWriter {
@@ -34,24 +41,55 @@
         const QString owner = note.fields.value(u"OwnerObjectKey").toString() + u':' +
                               note.fields.value(u"OwnerRecordID").toString();
         QString html;
-        if (m_isFirst || owner != m_owner) {
+        if (m_sections.empty() || owner != m_owner) {
             // The first note has no section before it to close.
-            html = m_isFirst ? QString() : QStringLiteral("</section>\n");
-            html +=
-                QStringLiteral("<section>\n<h1>") + note.ownerTitle.toHtmlEscaped() + u"</h1>\n";
+            html = m_sections.empty() ? QString() : QStringLiteral("</section>\n");
             m_owner = owner;
-            m_isFirst = false;
+            m_sections.push_back(Section{note.ownerTitle, 0});
+            html += QStringLiteral("<section>\n<a id=\"") + anchorOf(m_sections.size()) +
+                    u"\"></a>\n<h1>" + note.ownerTitle.toHtmlEscaped() + u"</h1>\n";
         }
+        ++m_sections.back().noteCount;
         html += articleOf(note);
         return withoutControls(html).toUtf8();
     }
     QByteArray end() override {
-        // A first-note flag that is still set means no note was ever written.
-        return m_isFirst ? "<p>No notes.</p>\n</body>\n</html>\n"
-                         : "</section>\n</body>\n</html>\n";
+        // Without a section no note was ever written.
+        if (m_sections.empty()) {
+            return "<p>No notes.</p>\n</body>\n</html>\n";
+        }
+        // An index of a single section would only repeat its heading.
+        const QString index = m_sections.size() > 1 ? indexOfSections() : QString();
+        return "</section>\n" + withoutControls(index).toUtf8() + "</body>\n</html>\n";
     }
 
 private:
+    /// What the index tells of a section.
+    struct Section {
+        QString title;
+        int noteCount = 0;
+    };
+
+    /// The link target of a section, by its 1-based position: an owner can have two sections.
+    static QString anchorOf(size_t number) {
+        return QStringLiteral("record-") + QString::number(number);
+    }
+    [[nodiscard]] QString indexOfSections() const {
+        QString html = QStringLiteral(
+            "<nav aria-labelledby=\"records\">\n<h1 id=\"records\">Records</h1>\n<ul>\n");
+        size_t number = 0;
+        for (const Section& section : m_sections) {
+            ++number;
+            // The count is part of the link, so that an empty title still leaves one to follow.
+            html += QStringLiteral("<li><a href=\"#") + anchorOf(number) + u"\">" +
+                    section.title.toHtmlEscaped() + u" \u00b7 " +
+                    QString::number(section.noteCount) +
+                    (section.noteCount == 1 ? QStringLiteral(" note") : QStringLiteral(" notes")) +
+                    u"</a></li>\n";
+        }
+        html += QStringLiteral("</ul>\n</nav>\n");
+        return html;
+    }
     static QString articleOf(const ExportedNote& note) {
         const dao::ValueList& fields = note.fields;
         // The facts are the date, the user's name, the status and one entry per reminder.
@@ -76,7 +114,7 @@
     }
 
     QString m_owner;
-    bool m_isFirst = true;
+    std::vector<Section> m_sections; ///< all so far, the open one last; without their notes
 };
 
 } // namespace
